Some of the string tests say the same thing twice. A string's text and its capacity are asserted in separate expectations, so a failure in one says nothing about the other. The growth test checks the text only at its last step, and the copy-constructed string has only its capacity checked. The substring cases repeat each call as a hand-written label, which can drift from the call it describes. Please have those tests state each fact once, with failures that show text and capacity together and name the real substring call. Keep all present checks.

The tests at issue pin two properties of a `CQzString`: the text it reads and the capacity of its buffer. The two belong together, because the class promises a buffer that grows exactly to what is asked and never shrinks. Yet the tests for the default string, the counted constructor and the assigned copy each spend two expectations on one string, an `EXPECT_EQ` on `GetCapacity()` and an `EXPECT_STREQ` on `GetString()`.

The split costs more than a spare line. If the copy assigned from `wide` came out with a capacity of 6 instead of 100, `EXPECT_EQ(copy.GetCapacity(), 100u)` would report 6 against 100 and say nothing about the text. The `EXPECT_STREQ` after it would pass silently, so the reader has to infer that the text survived.

The split also makes it easy to leave one half out, and that has happened. The growth test checks capacity 9 for "abcdefgh" and 11 after appending "ij", but looks at the text only after "x" is assigned. An append that reserved the right size and wrote the wrong characters would get through that test. The string constructed from `wide` likewise has its capacity checked against 100, while its text is never read.

I want one predicate that takes the string, the expected text and the expected capacity. It should return a `::testing::AssertionResult` and be used inside `EXPECT_TRUE`. A void helper with the two expectations inside would be shorter, but a failure would then be reported at the helper's own line, and the caller would need a trace to be found. With the result type, the failure stays at the line of the test that asked, and the message can carry both values. I call it `Holds`, so that a check reads `Holds(copy, "short", 100u)`.

For the copy with capacity 6, the message then says that it holds "short" in 6 bytes, not "short" in 100. When both halves are wrong, there is one failure instead of two, but it still shows everything that the two would have shown. When both are right, the check passes exactly where the old pair passed, since both conditions must hold.

One detail needs care inside the predicate. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, whereas `std::strcmp` must not receive one. I therefore test `actual` for null before comparing, so a string without a buffer fails the check instead of crashing the test program. Streaming a null `const char*` into the assertion result is safe, because the framework prints it as a null marker. The comparison needs no new include, since the assignment test already uses `std::strcpy` from the same header.

With the predicate in place, the growth test can state the whole state at each step: "abcdefgh" in 9 bytes, "abcdefghij" in 11, then "x" still in 11. The two added text checks follow from the constructor argument and the appended literal, so the current class should satisfy them. The same goes for the constructed copy, which should read "short" because it is made from `wide`. The comments about the minimum capacity and the exact growth remain true as they stand.

The substring test has the same fault in another form. Its table holds a `what` string such as "Mid(2, -1)" right beside the call `six.Mid(2, -1)`, and a loop prints that string on failure. Nothing ties the two together, so someone who changes the arguments of one and forgets the other gets a message about a call that was never made. Every failure is also reported at the single `EXPECT_STREQ` in the loop, which leaves the label as the only part of the message that names the call.

The framework already prints the expression that it was given, so the label, the struct and the loop are unnecessary here. Eleven direct expectations do the same work. If `six.Mid(-3, 2)` returned an empty string, the present code would point at the loop and append the typed label, while a direct expectation points at its own line and shows `six.Mid(-3, 2).GetString()` against "ab". Each temporary lives until the comparison is done, so reading its buffer within the expectation is safe. I do not use `Holds` for these results, because the table states no capacity for them and this tidying is no reason to start promising one.

What must hold afterwards is that no expectation is lost. All eleven substring cases keep their arguments and expected texts, including the negative start, the count of 99 and the start at 9 beyond the six characters. The capacities 4, 9, 11 and 100 remain exact comparisons, and the check of `GetLimit()` and the output form of `Mid` stay untouched. No test is renamed, so any filter that selects these tests by name keeps working.

@@ -26,6 +26,18 @@
     while (text.size() < length)
         text += static_cast<char>('A' + text.size() % 26);
     return text;
+}
+
+// Whether `text` reads `expected` from a buffer of exactly `capacity` bytes. A failure shows the
+// text and the capacity together, whichever of the two is wrong.
+::testing::AssertionResult Holds(const CQzString& text, const char* expected, uint32_t capacity)
+{
+    const char* actual = text.GetString();
+    if (actual != nullptr && std::strcmp(actual, expected) == 0 && text.GetCapacity() == capacity)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds \"" << actual << "\" in " << text.GetCapacity() << " bytes, not \"" << expected
+           << "\" in " << capacity;
 }
 
 class QzStringTable : public ::testing::Test {
@@ -50,16 +62,14 @@
     EXPECT_EQ(text.GetLength(), 0);
     EXPECT_TRUE(text.IsEmpty());
     // Even the empty string owns a 4-byte buffer, the minimum capacity.
-    EXPECT_EQ(text.GetCapacity(), 4u);
-    EXPECT_STREQ(text.GetString(), "");
+    EXPECT_TRUE(Holds(text, "", 4u));
     EXPECT_EQ(text.GetLimit(), -1);
 }
 
 TEST(QzString, CountedConstructionCopiesExactlyTheCount)
 {
     const CQzString text("abcdef", 3);
-    EXPECT_STREQ(text.GetString(), "abc");
-    EXPECT_EQ(text.GetCapacity(), 4u);
+    EXPECT_TRUE(Holds(text, "abc", 4u));
     // A null source yields an empty string.
     EXPECT_STREQ(CQzString(static_cast<const char*>(nullptr)).GetString(), "");
 }
@@ -69,12 +79,11 @@
     CQzString text("abcdefgh");
     // Capacity is exactly length + 1: 8 characters need 9 bytes, and appending 2 more gives 11;
     // assigning "x" afterwards keeps 11.
-    EXPECT_EQ(text.GetCapacity(), 9u);
+    EXPECT_TRUE(Holds(text, "abcdefgh", 9u));
     text.Append("ij");
-    EXPECT_EQ(text.GetCapacity(), 11u);
+    EXPECT_TRUE(Holds(text, "abcdefghij", 11u));
     text = "x";
-    EXPECT_EQ(text.GetCapacity(), 11u);
-    EXPECT_STREQ(text.GetString(), "x");
+    EXPECT_TRUE(Holds(text, "x", 11u));
 }
 
 TEST(QzString, LengthStopsAtTheCapacityWithoutAZeroByte)
@@ -106,10 +115,9 @@
     std::strcpy(wide.GetString(), "short");
     CQzString copy;
     copy = wide;
-    EXPECT_EQ(copy.GetCapacity(), 100u);
-    EXPECT_STREQ(copy.GetString(), "short");
+    EXPECT_TRUE(Holds(copy, "short", 100u));
     const CQzString constructed(wide);
-    EXPECT_EQ(constructed.GetCapacity(), 100u);
+    EXPECT_TRUE(Holds(constructed, "short", 100u));
 }
 
 TEST(QzString, SourcesInsideTheOwnBufferAreCopiedFirst)
@@ -148,25 +156,17 @@
     const CQzString six("abcdef");
     // A negative start counts as 0, and a count of -1 or one past the end runs to the end: Mid(-3,
     // 2) gives "ab", and Mid(9, -1) gives an empty string.
-    struct Case {
-        const char* what;
-        CQzString result;
-        const char* expected;
-    } cases[] = {
-        {"Mid(2, -1)", six.Mid(2, -1), "cdef"},
-        {"Mid(2, 99)", six.Mid(2, 99), "cdef"},
-        {"Mid(1, 2)", six.Mid(1, 2), "bc"},
-        {"Mid(6, 1)", six.Mid(6, 1), ""},
-        {"Mid(9, -1)", six.Mid(9, -1), ""},
-        {"Mid(-3, 2)", six.Mid(-3, 2), "ab"},
-        {"Left(0)", six.Left(0), ""},
-        {"Left(4)", six.Left(4), "abcd"},
-        {"Left(-1)", six.Left(-1), "abcdef"},
-        {"Right(2)", six.Right(2), "ef"},
-        {"Right(10) of abc", CQzString("abc").Right(10), "abc"},
-    };
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.result.GetString(), c.expected) << c.what;
+    EXPECT_STREQ(six.Mid(2, -1).GetString(), "cdef");
+    EXPECT_STREQ(six.Mid(2, 99).GetString(), "cdef");
+    EXPECT_STREQ(six.Mid(1, 2).GetString(), "bc");
+    EXPECT_STREQ(six.Mid(6, 1).GetString(), "");
+    EXPECT_STREQ(six.Mid(9, -1).GetString(), "");
+    EXPECT_STREQ(six.Mid(-3, 2).GetString(), "ab");
+    EXPECT_STREQ(six.Left(0).GetString(), "");
+    EXPECT_STREQ(six.Left(4).GetString(), "abcd");
+    EXPECT_STREQ(six.Left(-1).GetString(), "abcdef");
+    EXPECT_STREQ(six.Right(2).GetString(), "ef");
+    EXPECT_STREQ(CQzString("abc").Right(10).GetString(), "abc");
     CQzString out("old");
     // The output form of Mid replaces the old contents of out.
     six.Mid(3, 2, out);
